When a tower can become more towers than the upgrade menu has offer slots, the menu fills its slots in upgrade-table order. A tower the map has locked, or one without a configuration row, can therefore take a slot while a tower that is open to the player is left out and cannot be chosen. In that case the slots should go to unlocked towers first, then to locked ones, and last to ids without a row, with the chosen towers still in table order. The warning about the overflow should also name the towers left out and say why.

The loop in fillChoices hands out ids strictly in the order of `ids`. For each slot of the mode that has an item it takes `ids[k++]`, looks up the row and calls setText with the result of `TowerTrade::locked`. Whether an offer is locked only decides how the slot is drawn and whether it ignores taps. It has no influence on who gets the slot.

That is harmless while the ids fit. When they do not, the loop stops at the last offer slot and a warning says that the tower can become more towers than the menu shows. The comment there gives the case itself: with four ids on slots 0 to 2, `k` ends at 3. The fourth id has no place in the menu, whatever the first three are.

The weakness is that one of those three may be of no use to the player. A locked offer shows a lock and ignores taps. If the second of four ids is locked and the fourth is not, the menu spends a slot on something that cannot be bought and hides something that can. An id whose lookup throws is worse still, because it takes a slot and the catch block then hides that slot.

The mix can arise in practice. The upgrade table lists the towers one level above the present one, so the map's level limit normally locks either all of them or none. `locked` also checks the map's list of forbidden ids, however, and that list can single out one tower among its siblings. A map that forbids one tower of a crowded line is exactly where the order of the ids starts to matter.

I want to decide who gets a slot before I fill any. Each id becomes a `Candidate` with its position in the list and a `Claim`: `Unlocked`, `Locked` or `NoRow`, declared from strongest to weakest. `settleSlots` stable-sorts by claim, so the strongest candidates come to the front and equal claims keep table order. The number offered is the smaller of the slot count and the candidate count.

After that cut I sort both parts back by position. Without this step a locked tower that still gets a slot would move behind the unlocked ones, and the slots would no longer follow the table. Restoring the order also means that nothing changes when every id fits: the cut is then at the end, and the sort by position gives back the original list.

One alternative is simply to skip locked ids when the list is too long. That would leave slots empty whenever fewer unlocked towers exist than slots, and the player would no longer see that further towers exist behind a lock. Paging through the candidates would reach all of them, but it needs another button and stored state, and the button would have to come from the template. Ranking the candidates works with the slots that are already there.

Take the ids 10013, 10014, 10015 and 10016, all with rows, on a map that forbids only 10014. Under the present lines slot 0 offers 10013, slot 1 shows 10014 with a lock, slot 2 offers 10015, and 10016 is missing. Under the new lines the claims are unlocked, locked, unlocked, unlocked, so the cut keeps 10013, 10015 and 10016. They fill slots 0, 1 and 2 in that order, and 10014 is the one left out.

Now take two ids, 10013 and 10014, with 10013 locked. Both versions choose `mode_2`, put 10013 with its lock in slot 0, put 10014 in slot 1 and hide slot 2. If all four ids of the first example are locked, or all four are unlocked, the claims are equal and the first three keep their slots as they do today.

To know how many candidates fit, I collect the slots of the mode that hold an item before the main loop. The test is the one the loop makes now, so the sell button's slot is still passed over, and a template with fewer slots simply gives a smaller count. The main loop then walks that list with `k` as a plain index, and a slot without a candidate is hidden as before.

`claimOf` looks up the row inside a try block, because `GetTowerConfig` throws for an absent id, and it turns the exception into `NoRow`. The main loop still looks the row up again under its own try block. That keeps the error message with the exception's text for a row-less id that does get a slot, and it keeps `setText` covered by the same catch. The second lookup only happens when a menu is filled, so its cost does not matter. The lock shown comes from the stored claim, so the ranking and the picture cannot disagree.

An id without a row behaves differently only when the list is too long. With three ids or fewer in `mode_2` it still hides its slot, and the ids after it still get the next ones. With four ids of which one has no row, the other three take the slots. The error for that id is then no longer logged, because the loop never reaches it. The warning has to carry that information instead.

So the warning keeps its present wording up to the count and then lists what was left out. For the first example it ends in "the menu shows 3, without 10014 (locked)", and an id without a row is marked "(no row)". An unlocked tower that is left out because there are too many unlocked ones appears as its bare id. Whoever maintains the tower table can then tell a harmless omission from one that costs the player a choice.

A test should give a tower four ids, forbid one of the first three and check that the slots offer the remaining three in table order. A second case should leave two of the four unlocked and check that one locked tower still fills the third slot, at its table position. Two more should pin what must not move: four ids with equal claims show the first three, and two ids with the first one locked keep slots 0 and 1. A case with four ids of which an early one has no row completes the ranking.

@@ -2,8 +2,8 @@
  * Offers the towers that a tapped tower can become, or passes the tower on when there are none.
  * awake reads the upgrade table and pairs each slot object with its offer. setData looks up the
  * tower's id, and fillChoices picks the slot layout and fills it, with each purchase replacing the
- * shown tower. showFlagFun works from the stored tower alone, so the skill menu can set that field
- * and call it directly.
+ * shown tower; when the ids outnumber the slots, unlocked towers go before locked ones. showFlagFun
+ * works from the stored tower alone, so the skill menu can set that field and call it directly.
  */
 #include "screens/battle/TowerUpgraderUI.h"
 
@@ -26,11 +26,56 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace screens {
 namespace {
 
 using data::GameLogicEventConst;
+
+// What a tower's claim to a slot rests on, the strongest first.
+enum class Claim { Unlocked, Locked, NoRow };
+
+// A tower the shown one can become, with its place in the order of the upgrade table.
+struct Candidate {
+    int id;
+    std::size_t place;
+    Claim claim;
+};
+
+Claim claimOf(const data::PBData& pb, int id, int limitTowerLv, const std::vector<int>& limitTowerIDs) {
+    try {
+        const bool locked = battle::TowerTrade::locked(pb.GetTowerConfig(id), limitTowerLv, limitTowerIDs);
+        return locked ? Claim::Locked : Claim::Unlocked;
+    } catch (const std::exception&) {
+        return Claim::NoRow;
+    }
+}
+
+// Moves the candidates that get one of the `slots` to the front and returns how many they are. The
+// strongest claims win, the earlier of equals first; both the winners and the rest end up in table
+// order, so candidates that all fit stay as they were.
+std::size_t settleSlots(std::vector<Candidate>& candidates, std::size_t slots) {
+    const std::size_t offered = std::min(slots, candidates.size());
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(offered);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.claim < b.claim; });
+    const auto byPlace = [](const Candidate& a, const Candidate& b) { return a.place < b.place; };
+    std::sort(candidates.begin(), cut, byPlace);
+    std::sort(cut, candidates.end(), byPlace);
+    return offered;
+}
+
+// The candidate's id for the log, with what weakens its claim.
+std::string describe(const Candidate& candidate) {
+    const std::string id = std::to_string(candidate.id);
+    if (candidate.claim == Claim::Locked) {
+        return id + " (locked)";
+    }
+    return candidate.claim == Claim::NoRow ? id + " (no row)" : id;
+}
 
 } // namespace
 
@@ -106,35 +151,48 @@
     // more mean slots 0 to 2.
     const int mode = ids.size() == 1 ? mode_1 : mode_2;
     switchMode(mode);
-    // k counts the ids handed out and moves only on slots that hold an offer: two ids fill slots 0
-    // and 1, slot 2 is hidden, and slot 3 is passed over for the sell button.
-    std::size_t k = 0;
+    // Only the slots that hold an offer; slot 3 is passed over for the sell button.
+    std::vector<std::size_t> slots;
     for (const std::size_t slot : _showList[static_cast<std::size_t>(mode)]) {
-        if (slot >= items.size() || !items[slot]) {
-            continue;
-        }
-        if (k >= ids.size()) {
+        if (slot < items.size() && items[slot]) {
+            slots.push_back(slot);
+        }
+    }
+    std::vector<Candidate> candidates;
+    for (const int id : ids) {
+        const Claim claim =
+            claimOf(*pb, id, level->map().limitTowerLv(), level->map().limitTowerIDs());
+        candidates.push_back({id, candidates.size(), claim});
+    }
+    const std::size_t offered = settleSlots(candidates, slots.size());
+    // Two ids fill slots 0 and 1, and slot 2 is hidden.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::size_t slot = slots[k];
+        if (k >= offered) {
             // A line with fewer than three level-3 towers leaves the rest of the slots empty.
             childs[slot]->setActive(false);
             continue;
         }
-        // The id is used up before the lookup, so an id without a row costs its slot, but the ids
-        // after it still get the next ones.
-        const int id = ids[k++];
+        // A candidate without a row that got a slot hides it, but the ones after it still get the
+        // next ones.
+        const int id = candidates[k].id;
         try {
             const ConfigProtobuf::TowerConfig& row = pb->GetTowerConfig(id);
-            items[slot]->setText(
-                row, t,
-                battle::TowerTrade::locked(row, level->map().limitTowerLv(), level->map().limitTowerIDs()));
+            items[slot]->setText(row, t, candidates[k].claim == Claim::Locked);
         } catch (const std::exception& e) {
             spdlog::error("TowerUpgraderUI: tower {} has no row ({}); its slot is hidden", id, e.what());
             childs[slot]->setActive(false);
         }
     }
-    // True when the ids outnumber the offer slots: with four ids on slots 0 to 2, k ends at 3.
-    if (k < ids.size()) {
-        spdlog::warn("TowerUpgraderUI: tower {} can become {} towers; the menu shows {}", t->id, ids.size(),
-                     k);
+    // True when the ids outnumber the offer slots: with four ids on slots 0 to 2, offered is 3 and
+    // the last candidate is left out.
+    if (offered < candidates.size()) {
+        std::string leftOut;
+        for (std::size_t i = offered; i < candidates.size(); ++i) {
+            leftOut += (leftOut.empty() ? "" : ", ") + describe(candidates[i]);
+        }
+        spdlog::warn("TowerUpgraderUI: tower {} can become {} towers; the menu shows {}, without {}", t->id,
+                     ids.size(), offered, leftOut);
     }
 }
 
